On macFUSE, the volume name reaches sshfs exactly as typed, so a name that should show the server or the login has to be written out by hand for every share and goes stale when the share changes. Let the volume name contain {name}, {host} and {user}, filled in from the share at mount time. Other text in braces, and a placeholder whose value is blank, should stay as typed.

Under macFUSE, `build` takes what `volumeName(share, random)` returns, escapes it and passes it as `volname=`. Nothing between those two steps looks at the text, so a volume name is a fixed string even though `share` holds the name, host and user that people commonly want in it. A share with the name "Photos", the host "files" and the volume name "{name} on {host}" gives `volname={name} on {host}` today. With the placeholders filled in, it gives `volname=Photos on files`, and it follows the share when its host is changed later.

I fill the placeholders in `build`, not inside `volumeName`. The header documents `volumeName` as returning the trimmed volume name, or "RND " and a number when that is empty, and I want that contract to stay true for anyone who calls it directly. If other code uses `volumeName` to find or show a mounted volume, it would still get the unfilled text, so that has to be checked. The random fallback contains no braces, so it passes through the new step untouched. The step also has to come before `escapeOptionValue`: a share name may contain a comma, at which FUSE would split the option, and escaping first would leave that comma bare.

Chained `replace` calls would be shorter, but they would scan text that has just been inserted. With the share name "a,b {host}" and the volume name "{name}", the second call would replace the "{host}" that belongs to the share's name. A single pass from left to right copies each value once and moves on, so the result is `volname=a\,b {host}`. Braces are also a safer marker than a "%h" style, because a percent sign is more likely to occur in an existing volume name.

Values are trimmed, and a blank value does not count as a match. Otherwise "{name}" on a share without a name would produce an empty `volname=`, whereas leaving the placeholder as typed makes the cause obvious. Unknown words such as "{port}" and unclosed braces are copied character by character, so they also stay as they are. For the host I use `SshOptions::bareHost`, so an IPv6 literal appears without its brackets. The one difference for existing shares is that a volume name which already contains one of the three placeholders literally is now filled in. That is the requested meaning, and such names are probably rare.

The libfuse3 command line does not change, because the call stays inside the `SshfsDialect::macFuse` branch. Tests should pin down all three placeholders in one name, a repeated placeholder, an unknown one, and a blank share name. They should also cover the share name with both a comma and "{host}", since that case checks the single pass and the order of filling and escaping together. A volume name without braces should still give the same argument as before.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +80,34 @@
     return QStringList{QStringLiteral("-o")} + words;
 }
 
+// text with {name}, {host} and {user} replaced by the share's own. In one pass, so that braces
+// in a value are never read again; other text in braces, and a placeholder whose value is
+// blank, stays as typed.
+QString filledVolumeName(const SSHFSShare &share, const QString &text)
+{
+    const QList<std::pair<QLatin1String, QString>> values{
+        {QLatin1String("{name}"), share.name.trimmed()},
+        {QLatin1String("{host}"), SshOptions::bareHost(share.host).trimmed()},
+        {QLatin1String("{user}"), share.user.trimmed()},
+    };
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto match = std::find_if(values.cbegin(), values.cend(), [rest](const auto &value) {
+            return !value.second.isEmpty() && rest.startsWith(value.first);
+        });
+        if (match == values.cend()) {
+            filled.append(text.at(position));
+            ++position;
+        } else {
+            filled.append(match->second);
+            position += match->first.size();
+        }
+    }
+    return filled;
+}
+
 int defaultRandom(int low, int high)
 {
     return QRandomGenerator::global()->bounded(low, high + 1);
@@ -107,7 +136,9 @@
             option(escapeOptionValue(QStringLiteral("ssh_command=") + sshCommand(*connection.opensMaster)));
     arguments += userOptions(share);
     if (dialect == SshfsDialect::macFuse)
-        arguments += option(QStringLiteral("volname=") + escapeOptionValue(volumeName(share, random)));
+        // Filled in before the escaping, as a value may hold a comma itself.
+        arguments += option(QStringLiteral("volname=") +
+                            escapeOptionValue(filledVolumeName(share, volumeName(share, random))));
     arguments += option(QStringLiteral("fsname=") + share.processTag());
     return arguments;
 }
